The help window's settings page has fields that take the keys, so the application stops listening to its global keys while that page is in front. The tests do not check that the listening comes back afterwards. If it stayed off, H, V and the other global keys would go dead after a visit to the settings, and no test would fail. Please cover leaving that page by turning to another page, hiding the window and closing it, with a real polled key reaching the rulers each time. Also check the listening state for each opener's page.

The polling timer answers the global keys only while the application listens, and App::keyListening() says when that is. According to its contract, the listening is off while a window whose fields take the keys is the active window. The help window is such a window while its settings page is shown. The state therefore depends on two things that change separately: the page the window shows and the window that is active.

The present tests look at one direction more than the other. The loop over physical keys sends H, V, Space, 5 and Right while the settings field has the input, and it then checks that the rulers are untouched. The way back is the gap. A fault that left the listening off after the settings page is gone would pass that loop perfectly, because the loop wants silence from the global keys.

There are three ways to leave the page, and each can probably fail on its own. Turning to another tab keeps the same window active, so only the page can switch the listening back on. Hiding the window keeps its page, so the active window has to decide. Closing the window ends the object, and whatever the application remembers about it must not outlive it. I want all three in one table, because the expected result is the same for each.

Checking keyListening() alone is not enough for this. It is the application's answer to a question, while the user cares whether a key does something. So after each way out I also run a tick of the timer with V down and expect the vertical ruler to appear. The ruler starts hidden through vRulerVisible set to false, and each round hides it again, so a visible ruler can only come from that round's V.

One detail of the polling needs care. A polled key acts once and then counts as held until a tick on which none of the polled keys is down. The second round would otherwise begin with V still held from the first, since clearing the fake keyboard without a tick tells the timer nothing. A tick with no key down before each V tick settles this, and it makes the first round no different from the later ones.

Setting the fake keyboard, calling Action() and clearing the keyboard again is a sequence that the help key test and the settings loop each write out. The new test needs it twice per round. I put it into one fixture helper, pollWith(), which takes the keys that are down. It clears the snapshot before and after the tick, so a key cannot leak from one step to the next. The timer still has to be stopped by the test, because a tick of its own could otherwise process the same keys, and the helper's comment says so.

For the help key test the helper changes nothing that is observed. Today Slash and Control are set, Action() runs once and the keys are cleared. With pollWith({ PhysicalKey::Control, PhysicalKey::Slash }) the same two keys are down for the same single tick. The order in which they are set does not matter, because the snapshot is a set of bits. In the settings loop, the key 5 has no physical counterpart, so today its tick runs with an empty keyboard, and pollWith({}) gives it the same tick.

The loop over the openers is a cheap place to cover the listening state more widely, since it already visits all four pages. After each opener I compare keyListening() with whether the page reached is anything other than UnitConversionTab. For AppleAbout from UnitConversionTab the page reached is AboutTab, so the expected value is true. For UnitsSettings from AboutTab it is UnitConversionTab, so the expected value is false. I derive the value from the page instead of giving the table another column, because the rule concerns the page and not the opener.

The same loop then hides the window and returns to a ruler, and there the listening must be on whatever page the hidden window kept. HelpTips from UnitConversionTab is the telling row. The window hides with the settings page still current, so an implementation that looked only at the page would answer false there. At present that row checks just the page and the window in front, and such a fault would go unnoticed.

Going back to a ruler means showing the horizontal one and waiting until it is active. The new test needs this in the hidden and closed cases and again at the end of each round, so it becomes a second helper, backToTheRuler(). The wait matters as much as the call. Activation arrives from the window system later, and a round that begins with the help window still active could pass tipsInFront() on focus left over from the round before.

The order of the ways out matters a little as well. Closing comes last, so no later round has to open the window while the closed one may still be waiting for its deletion. Reopening after a close is a different question, and mixing it in here would make a failure harder to read. Turning the page goes first and does not call backToTheRuler(), because its point is that the keys return while the help window itself stays in front.

I considered extending the settings loop with a few checks at its end instead of writing a separate test. That would cover one way out at most, and its name promises that keys reach only the fields, which is the opposite claim. A separate test with a named case per way out tells a maintainer directly which path lost the keys. The cases hold their actions as std::function values, so <functional> has to be included. The comment above the fixture also needs to say that tests run the timer's ticks through pollWith() now.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +22,7 @@
 // the help key or the polling timer, and reads the outcome from the windows, the rulers or the
 // stored values. The file must be complete before start(), and most steps wait for the right
 // window to become active, since menu items and keys depend on which one is in front. Tests that
-// set physical keys stop the timer and call its Action() themselves.
+// set physical keys stop the timer and run its ticks themselves, with pollWith().
 class HelpInTheApp : public AppFixture
 {
 protected:
@@ -45,6 +46,22 @@
     // Asked of the application each time, because closing the window ends it and a later opener
     // makes another.
     TipsWindow *tips() { return app->tipsWindow(); }
+    // One tick of the polling timer with those physical keys down and no others. The test stops
+    // the timer first, or a tick of its own could see the keys as well.
+    void pollWith(std::initializer_list<PhysicalKey> down)
+    {
+        platform->keys = {};
+        for (const PhysicalKey key : down)
+            platform->keys.setDown(key);
+        app->timerWindow()->Action();
+        platform->keys = {};
+    }
+    // Away to a ruler, as the real window system moves the focus when a window hides.
+    void backToTheRuler()
+    {
+        app->showWindow(*app->hRuler());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->hRuler()->isActiveWindow(); }));
+    }
     bool tipsInFront()
     {
         // Activation comes from the window system some time after the call that asks for it, so
@@ -86,12 +103,14 @@
             app->menu().route(QString::fromLatin1(c.opener));
         EXPECT_TRUE(tipsInFront());
         EXPECT_EQ(tips()->currentPage(), c.after);
-        // Away to a ruler, as the real window system moves the focus when a window hides.
+        // Of the four pages only the settings page takes the keys for its fields.
+        EXPECT_EQ(app->keyListening(), c.after != TipsWindow::UnitConversionTab);
         app->hideWindow(*tips());
-        app->showWindow(*app->hRuler());
         // The next round must begin with a ruler active, or its wait could succeed on the focus
         // left over from this one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app->hRuler()->isActiveWindow(); }));
+        backToTheRuler();
+        // Whatever page the hidden window kept.
+        EXPECT_TRUE(app->keyListening());
     }
 }
 
@@ -102,10 +121,7 @@
     app->timerWindow()->stop();
     // Starts on another page, so that arriving at the features shows that the key worked.
     tips()->setCurrentPage(TipsWindow::AboutTab);
-    platform->keys.setDown(PhysicalKey::Slash);
-    platform->keys.setDown(PhysicalKey::Control);
-    app->timerWindow()->Action();
-    platform->keys = {};
+    pollWith({ PhysicalKey::Control, PhysicalKey::Slash });
     EXPECT_TRUE(tipsInFront());
     EXPECT_EQ(tips()->currentPage(), TipsWindow::FeaturesTab);
 }
@@ -227,12 +243,11 @@
     for (const auto &[key, physical] : keys) {
         QTest::keyClick(field, key);
         // The polling timer sees the key down as well.
-        platform->keys = {};
         if (physical)
-            platform->keys.setDown(*physical);
-        app->timerWindow()->Action();
-    }
-    platform->keys = {};
+            pollWith({ *physical });
+        else
+            pollWith({});
+    }
     // Visibility, place and opacity are as they were at the start, so no key reached the rulers by
     // either path.
     EXPECT_TRUE(app->hRuler()->isVisible());
@@ -240,6 +255,39 @@
     EXPECT_EQ(app->hRuler()->pos(), before);
     EXPECT_EQ(app->hRuler()->alpha(), 90);
     EXPECT_TRUE(tips()->isActiveWindow());
+}
+
+TEST_F(HelpInTheApp, LeavingTheSettingsPageGivesTheGlobalKeysBack)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+    // Turning the page leaves the help window in front. Closing comes last, so that no round has
+    // to open the window again while the closed one waits for its deletion.
+    const Case cases[] = {
+        { "another page", [&] { tips()->setCurrentPage(TipsWindow::FeaturesTab); } },
+        { "hidden", [&] { app->hideWindow(*tips()); backToTheRuler(); } },
+        { "closed", [&] { tips()->close(); backToTheRuler(); } },
+    };
+    startAsUsual({ { "vRulerVisible", "false" } });
+    app->timerWindow()->stop();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app->menu().route(u"UnitsSettings");
+        ASSERT_TRUE(tipsInFront());
+        EXPECT_FALSE(app->keyListening());
+        c.leave();
+        EXPECT_TRUE(app->keyListening());
+        // V counts as held from the round before until a tick sees no key down.
+        pollWith({});
+        pollWith({ PhysicalKey::V });
+        EXPECT_TRUE(app->vRuler()->isVisible());
+        // Hidden again, so that the next round's V has a ruler to show.
+        app->hideWindow(*app->vRuler());
+        backToTheRuler();
+    }
 }
 
 TEST_F(HelpInTheApp, ANewPpiRedrawsTheRulersInchScale)
